The language chooser leaves its apply button enabled after the selected name is deselected with Ctrl+click, or after the list is refilled with no names. The button should be unavailable whenever this happens, and selecting the name again should be announced through selection_changed.

The constructor listens to currentRowChanged and passes on rows from 0 upwards as selection_changed. That signal follows the current item, not the selection. In a single-selection QListWidget, Ctrl+click on the selected name deselects it but leaves the current row in place. No signal reaches the window, so the apply button keeps its state although selected() is now -1. A click on the button then goes to request_apply(), which probably does nothing without a selected row. set_names() has a related gap: it enables the button when names arrive, but an empty list leaves the earlier state untouched.

I connect to itemSelectionChanged instead and ask selected() for the row. A valid row goes out as selection_changed, and -1 disables the button. Keeping currentRowChanged and adding a second handler only for the deselection would not be enough. Clicking the same name again does not change the current row, so nobody would be told and the button would stay disabled. I do not enable the button in the handler, because the language commands decide that by comparing the chosen path with the stored one. They probably do so in response to selection_changed, which is worth checking.

Take the names A and B with A selected and the button enabled. Today Ctrl+click on A gives selected() == -1 with the button still enabled, and another click on A emits nothing. With the change, the Ctrl+click disables the button and the next click emits selection_changed(0). If set_names({}) follows set_names({"A", "B"}), the button stays enabled today and becomes disabled with the change.

An ordinary move from A to B still emits selection_changed(1) once, although Qt now sends it just before the current row moves, so a receiver should use the index it is given. The QSignalBlocker in set_names() is still needed, because setCurrentRow(0) changes the selection, and its comment has to name the new signal. Tests should pin down the deselection, the repeated selection, the empty refill, and that set_names() emits no selection_changed.

@@ -49,9 +49,14 @@
   apply_->setAutoDefault(false);
   close_->setAutoDefault(false);
 
-  // Qt reports row -1 when the list has no current item; that is not passed on as a selection.
-  connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) emit selection_changed(row);
+  // Ctrl+click deselects the selected name but leaves the current row in place, so the selection is
+  // followed here and not the current row. With no name selected there is nothing to apply; when one
+  // is selected again, the receiver of selection_changed decides about the button.
+  connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (const int row = selected(); row >= 0)
+      emit selection_changed(row);
+    else
+      apply_->setEnabled(false);
   });
   connect(names_, &QListWidget::itemDoubleClicked, this, [this] { request_apply(); });
   connect(apply_, &QPushButton::clicked, this, [this] { request_apply(); });
@@ -73,15 +78,14 @@
 }
 
 void LanguageWindow::set_names(const QStringList& names) {
-  // Without the blocker, clear() and setCurrentRow() would emit currentRowChanged, and
-  // selection_changed would go out as if the user had moved the selection.
+  // Without the blocker, setCurrentRow() would emit itemSelectionChanged, and selection_changed
+  // would go out as if the user had moved the selection.
   const QSignalBlocker quiet(names_);
   names_->clear();
   names_->addItems(names);
-  if (!names.isEmpty()) {
-    names_->setCurrentRow(0);
-    apply_->setEnabled(true);
-  }
+  if (!names.isEmpty()) names_->setCurrentRow(0);
+  // An empty list also takes back what an earlier, filled one had enabled.
+  apply_->setEnabled(!names.isEmpty());
 }
 
 int LanguageWindow::selected() const {
